The test of the quads and sizes returned by loadTTF looks closely at only 'A' and the space, so a fault in any other character goes unnoticed. It should check every baked character's quad and size, and that the slots below the first glyph hold zero sizes too.

The test loads a font at 32 pixels and asserts that both vectors have 255 entries. It then checks that the quads below kFirstGlyph are null and examines 'A'. The space gets a single check, that its width is zero. A vector of the right length says little about its contents. If quads[200] were null, the present lines would still pass, because the size assertion only counts entries and the final loop deletes null pointers without complaint. In the same way, a size of 5 by 5 in slot 10 passes today, since only the quad of that slot is compared.

I keep this in the existing test, because the vectors are already filled there and a second test would bake the same atlas again. The loop below kFirstGlyph gains two comparisons of the size with zero, which is what the comment on loadTTF in texture.h promises for those entries. A second loop runs from kFirstGlyph up to kGlyphSlots, which is 255. For each character it asserts a non-null quad, edges in order and within 0 to 1, and a size equal to the quad's extent in atlas pixels. That relation and its tolerance of 0.01 match what the test already expects of 'A'.

The strict ordering of edges that suits a letter does not suit every character. A space has no ink, so its left and right edges coincide, and the ordering in the new loop therefore has to allow equality. I do not ask for a minimum size either, because punctuation is legitimately small. The null check must be an ASSERT, since the following lines dereference the pointer. Stopping there leaks the quads, but only in a run that has already failed, as the assertion on 'A' does now.

With the new lines, a null quads[200] stops the test and the message names character 200, while the stray size in slot 10 fails both zero comparisons. The character number matters in these messages, because a bare failure inside a loop would not say which entry is wrong. The specific checks on 'A' and the space stay, as they pin down things the general loop does not, such as the height of a capital. I expect the loop to pass as the engine stands, because the comment on loadTTF says that each entry from 30 upwards describes its character.

@@ -99,7 +99,11 @@
     ASSERT_TRUE(texture.loadTTF(kSans, &quads, &sizes, 32, false));
     ASSERT_EQ(255u, quads.size());
     ASSERT_EQ(255u, sizes.size());
-    for (int i = 0; i < zeq::TEXTURE::kFirstGlyph; ++i) EXPECT_EQ(nullptr, quads[i]);
+    for (int i = 0; i < zeq::TEXTURE::kFirstGlyph; ++i) {
+        EXPECT_EQ(nullptr, quads[i]) << "character " << i;
+        EXPECT_EQ(0.0f, sizes[i].x) << "character " << i;
+        EXPECT_EQ(0.0f, sizes[i].y) << "character " << i;
+    }
     const stbtt_aligned_quad* a = quads['A'];
     ASSERT_NE(nullptr, a);
     // 'A' stands on the baseline: y grows downwards, so its top is above 0.
@@ -117,6 +121,16 @@
     EXPECT_GT(sizes['A'].y, 18.0f) << "a capital at 32 pixels is over half the height";
     EXPECT_LE(sizes['A'].y, 32.0f);
     EXPECT_EQ(0.0f, sizes[' '].x) << "a space has no ink";
+    // Every baked character has a quad inside the atlas, and its size is that quad's extent there.
+    // Opposite edges may coincide, because a character without ink has an empty box.
+    for (int i = zeq::TEXTURE::kFirstGlyph; i < zeq::TEXTURE::kGlyphSlots; ++i) {
+        const stbtt_aligned_quad* quad = quads[i];
+        ASSERT_NE(nullptr, quad) << "character " << i;
+        EXPECT_TRUE(0.0f <= quad->s0 && quad->s0 <= quad->s1 && quad->s1 <= 1.0f) << "character " << i;
+        EXPECT_TRUE(0.0f <= quad->t0 && quad->t0 <= quad->t1 && quad->t1 <= 1.0f) << "character " << i;
+        EXPECT_NEAR(sizes[i].x, (quad->s1 - quad->s0) * texture.getWidth(), 0.01f) << "character " << i;
+        EXPECT_NEAR(sizes[i].y, (quad->t1 - quad->t0) * texture.getHeight(), 0.01f) << "character " << i;
+    }
     // loadTTF allocates the quads and the caller owns them. Deleting the null entries below the
     // first glyph does nothing.
     for (stbtt_aligned_quad* quad : quads) delete quad;
